The music tests leave some settings of the sound manager unchecked. Nothing builds the manager with music selector 1, which plays from wave files just as selector 0 does. The CD's start, victory and defeat tracks are checked only with a track offset of 1, and the in-game rotation is followed round its wrap only without an offset. A mistake in any of these would pass unnoticed. Please cover both wave selectors and both CD offsets, 0 and 1, from the start music to the end of a game, and the rotation's wrap with an offset.

The sound manager takes two values that decide what the player hears: the music selector and the CD track offset. Selector 2 plays from the CD, while 0 and 1 both play from wave files. The offset is added to the CD track numbers, which are 2 for the start piece, 3 to 7 for the battle, 8 for a defeat and 9 for a victory. So there are several combinations, and each should give a predictable piece at each stage of a game.

The present tests touch these combinations unevenly. The toggle test builds its manager with `Make(0)`, the test of CD tracks by mode uses `Make(2, 1)`, and the wrap test uses `Make(2)`. Selector 1 has no case, although it is a legal choice. If the constructor treated it as the CD, or as no music at all, the tests around these places would still pass.

The offset has a similar gap. The comment in the test of tracks by mode says that the first in-game track is 3 without an offset and 4 with an offset of 1, but that test builds only the second manager. The wrap test does run without an offset, yet it only starts in-game music, through `PlayInGameMusic` and `BEGIN_GAME`, and reads in-game tracks. The start and end tracks of a CD without an offset are therefore not pinned by either of them.

The rotation has the opposite gap. The wrap test expects 3, 4, 5, 6, 7 and then 3 again, without an offset. With an offset, the code has to decide whether the wrap is judged on the number before the shift or on the shifted one, and a run at offset 0 cannot tell these apart. A wrong choice would drop or add a track only on a CD that needs an offset.

What these cases share is a walk through a game: start music, battle, defeat, victory, with a reading after each stage. Writing that walk out for each selector and offset would repeat the same calls four times over. I put it into the fixture once, as `ThroughAGame`, so that a test states only how the manager is built and what should be heard.

The two sources are read differently. Wave music is read with `Playing`, which gives four flags, and CD music with `CdTrack`, which gives one number. I let `ThroughAGame` take the reading as a callable and return a vector of whatever it yields. The alternative is one integer for both sources, but then 0 would mean silence for the CD and the start group for waves, and two groups playing at once would need yet another code. Keeping the full vector of flags also proves that the previous piece has stopped.

The order of the last two stages is a defeat first and then a victory. With waves this gives the flags in groups 0, 1, 3 and 2. With the CD and no offset it gives tracks 2, 3, 8 and 9. The walk uses the same bus messages that the game sends, `BEGIN_GAME` and `EndGameMusic`, and calls the manager directly only for the start music, which is set by `SetMusicMode` and `StartMusic`.

For waves, one test loops over selectors 0 and 1 and expects identical readings. I include 0 although it is the ordinary wave source, because the point is that the two selectors behave alike. The test also checks that `CdInUse` is false and that all four music groups exist. A `SCOPED_TRACE` names the selector, so that a failure inside the loop says which manager is wrong.

For the CD, one test loops over offsets 0 and 1. At offset 0 it expects 2, 3, 8 and 9, and at offset 1 it expects 3, 4, 9 and 10. I stop at 1 because the fixture writes ten CD tracks, so a victory at offset 2 would ask for track 11, which does not exist. More tracks would allow a larger offset, but the shift is already visible at 1.

The in-game counter needs care here. It is static, so the first pass of the CD loop leaves it one track further on, and the second pass would hear 5 instead of 4 during the battle. The loop therefore calls `ResetMusicCounters` before it builds each manager. I extend the fixture's comment to say this, because it currently mentions only the reset that `SetUp` does before each test. Each pass also destroys the old manager before the next is made, as the wrap test already does.

The rotation test calls `PlayInGameMusic` six times at offset 1 and expects 4, 5, 6, 7, 8 and 4. If the wrap were judged on the shifted number, the fifth call would not reach 8, because 8 already lies beyond the last in-game number 7. Without an offset the same six calls give 3, 4, 5, 6, 7 and 3, so only the shifted run exposes that mistake.

After those six calls the counter should be 4, the next track's number before the shift. I check that value, then build a second manager without an offset and expect the battle to start on track 4. If the counter carried the offset along, this manager would start on a different track. That keeps the shift a property of one manager, while the position in the rotation belongs to the program.

The wrap test and the rotation test need the same loop, so I move it into a small fixture helper, `InGameTracks`. The wrap test still makes six calls and compares the same six numbers, and its second half, where a fresh manager continues with 4, is untouched. Nothing it proves today is lost.

All the new expectations rest on the manager's track numbers and on its rule that selectors 0 and 1 mean wave files. I infer that the wrap is judged before the shift, because the track numbers are defined before the offset; the implementation probably does exactly that, and running the rotation test is what confirms it. I leave volume, the pause between tracks and the missing CD alone, since they have nothing to do with which piece a selector or an offset chooses.

@@ -11,8 +11,10 @@
 // wave groups or from CD tracks. SetUp writes the waves and ten CD tracks, Make builds the manager
 // for one music source, and the sender component posts the game's events to it. Results are read
 // back as a four-flag vector of playing groups or as the current CD track number, where 0 means
-// none. The in-game track counter is static, so SetUp resets it before each test. The tests run on
-// the virtual clock, and RunSeconds pumps the application's timers as it moves on.
+// none, and ThroughAGame collects either reading at four stages of a game. The in-game track
+// counter is static, so SetUp resets it before each test, and a test that builds a second manager
+// resets it again when the first one's tracks must not count. The tests run on the virtual clock,
+// and RunSeconds pumps the application's timers as it moves on.
 class MusicTest : public SoundFixture {
 protected:
     void SetUp() override {
@@ -62,6 +64,31 @@
     }
     std::vector<bool> Playing() { return {GroupPlays(0), GroupPlays(1), GroupPlays(2), GroupPlays(3)}; }
     int CdTrack() { return platform::PlayingCdTrack(manager->CdDevice()); }
+    // Takes the manager through the start music, the battle, a defeat and a victory, and returns
+    // what `read` finds at each stage: Playing suits the wave groups and CdTrack the CD.
+    template <class Read>
+    auto ThroughAGame(Read read) {
+        std::vector<decltype(read())> heard;
+        manager->SetMusicMode(VhSoundManager::StartMusicMode);
+        manager->StartMusic();
+        heard.push_back(read());
+        sender->PostEvent(BEGIN_GAME);
+        heard.push_back(read());
+        Post("EndGameMusic", 0);
+        heard.push_back(read());
+        Post("EndGameMusic", 1);
+        heard.push_back(read());
+        return heard;
+    }
+    // The CD track after each of `calls` requests for in-game music.
+    std::vector<int> InGameTracks(int calls) {
+        std::vector<int> tracks;
+        for (int i = 0; i < calls; ++i) {
+            manager->PlayInGameMusic();
+            tracks.push_back(CdTrack());
+        }
+        return tracks;
+    }
     // Seconds of the application's timers, as the message loop would run them.
     void RunSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -103,6 +130,24 @@
     EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, true}));
     Post("EndGameMusic", 1);
     EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(MusicTest, BothWaveSelectorsPlayTheSamePieces) {
+    for (std::uint32_t selector : {0u, 1u}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        // The old manager goes before the next one is made, so only one is ever on the bus.
+        manager.reset();
+        Make(selector);
+        EXPECT_FALSE(manager->CdInUse());
+        for (int which = 0; which < 4; ++which)
+            EXPECT_NE(manager->MusicGroup(which), kNoSoundGroup) << "music group " << which;
+        // Start, battle, defeat, victory: the defeat piece is the last group.
+        EXPECT_EQ(ThroughAGame([this] { return Playing(); }),
+                  (std::vector<std::vector<bool>>{{true, false, false, false},
+                                                  {false, true, false, false},
+                                                  {false, false, false, true},
+                                                  {false, false, true, false}}));
+    }
 }
 
 TEST_F(MusicTest, ToggleMusicRestartsThePieceOfTheMode) {
@@ -146,6 +191,21 @@
     EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(MusicTest, TheOffsetShiftsTheCdTrackOfEveryStage) {
+    // With an offset of 1 the victory piece is track 10, the last one that SetUp writes.
+    for (int offset = 0; offset <= 1; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        manager.reset();
+        // Without this the second battle would go on with the rotation of the first.
+        VhSoundManager::ResetMusicCounters();
+        Make(2, static_cast<std::uint16_t>(offset));
+        ASSERT_NE(manager->CdDevice(), 0u);
+        // Start, battle, defeat, victory.
+        EXPECT_EQ(ThroughAGame([this] { return CdTrack(); }),
+                  (std::vector<int>{2 + offset, 3 + offset, 8 + offset, 9 + offset}));
+    }
+}
+
 TEST_F(MusicTest, CdTracksByModeWithTheOffset) {
     // The offset shifts the track numbers: the first in-game track is 3 without an offset and 4
     // with an offset of 1.
@@ -173,18 +233,27 @@
 TEST_F(MusicTest, TheInGameCounterWrapsAndOutlivesTheManager) {
     Make(2);
     manager->SetMusicMode(VhSoundManager::InGameMusic);
-    std::vector<int> tracks;
     // Five tracks, 3 to 7, take turns, so the sixth call has to come back to 3.
-    for (int i = 0; i < 6; ++i) {
-        manager->PlayInGameMusic();
-        tracks.push_back(CdTrack());
-    }
-    EXPECT_EQ(tracks, (std::vector<int>{3, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(InGameTracks(6), (std::vector<int>{3, 4, 5, 6, 7, 3}));
     manager.reset();
     // The first manager stopped at track 3 after wrapping, so a fresh one continues with 4.
     Make(2);
     sender->PostEvent(BEGIN_GAME);
     EXPECT_EQ(CdTrack(), 4) << "the counter is the program's, not the game's";
+}
+
+TEST_F(MusicTest, TheOffsetShiftsTheRotationButNotTheCounter) {
+    Make(2, 1);
+    manager->SetMusicMode(VhSoundManager::InGameMusic);
+    // The same five tracks one further on: track 8 still belongs to the rotation, and the sixth
+    // call comes back to 4.
+    EXPECT_EQ(InGameTracks(6), (std::vector<int>{4, 5, 6, 7, 8, 4}));
+    // The counter holds the next track's number before the offset is added.
+    EXPECT_EQ(VhSoundManager::InGameTrackCounter(), 4);
+    manager.reset();
+    Make(2);
+    sender->PostEvent(BEGIN_GAME);
+    EXPECT_EQ(CdTrack(), 4) << "the offset belongs to the manager, not to the counter";
 }
 
 // A track that ends by itself starts a minute's pause, then the next track; a notice of a stopped
